The benchmark clock code has two separate copies of the same work. Wall time and processor time each fetch a timespec and combine its seconds and nanoseconds with their own arithmetic, and the conversion to seconds is written out twice. Both clocks should be read and converted in one shared way, so that the two figures of a Timing cannot drift apart. Reported values must keep their meaning and units.

Today monotonicNs() fills a timespec from CLOCK_MONOTONIC and folds it into a qint64 of nanoseconds. cpuSeconds() fills another timespec from CLOCK_PROCESS_CPUTIME_ID and folds it straight into a double of seconds, using a different formula. Stopwatch::elapsed() then divides the wall difference by 1e9 itself, so the nanoseconds-to-seconds factor also stands in two places. Nothing is wrong with the numbers, but both halves of a Timing depend on the same few steps, and a correction to one copy could easily miss the other.

The two readers really differ only in the clock they ask for. I therefore make the clock a parameter: clockNs() takes a clockid_t and returns nanoseconds, and toSeconds() holds the one division by 1e9. I could instead share only the timespec fetch and leave both formulas alone, but then the arithmetic, which is the part worth having once, would stay duplicated. Keeping monotonicNs() as a wrapper around clockNs(CLOCK_MONOTONIC) adds a name for very little, so the stopwatch names the clock directly. The remark that wall-clock adjustments do not move this clock belongs with that choice, so it goes to the comment on the Stopwatch constructor.

Suppose the process clock reads 1 s and 250000000 ns. The present cpuSeconds() computes 1.0 + 0.25 and returns 1.25. The new one gets 1250000000 from clockNs() and divides it by 1e9, which is again 1.25. For the wall side, suppose m_wall0 is 2000000500 and the clock now reads 3500000500. The difference is 1500000000, and the result is 1.5 seconds both before and after, because the subtraction still happens on integers before the conversion.

One numeric detail deserves care. The old processor formula rounds the fraction and then rounds the sum, while the new one divides a single integer. For some readings the last bit of the double can therefore differ. That is far below the nanosecond unit of the timespec, so it means nothing for a measured time. The conversion of the nanosecond count to double is exact up to 2^53, which is about 104 days of processor time, so no precision that matters is lost. Widening tv_sec to qint64 before the multiplication has to stay, since the processor reading now depends on it too. The result of clock_gettime is still ignored, and the timespec is still zero-initialised, so a failed read gives 0 as it does now.

The signatures of cpuSeconds() and elapsed() stay as they are, and so does the type of m_wall0. The benchmarks call elapsed() and pass on the Timing they get, so they need no change. A test cannot fix exact readings, but it can pin down that successive calls of cpuSeconds() never go backwards, and that both fields of a second elapsed() on one stopwatch are at least as large as those of the first.

@@ -84,14 +84,19 @@
     "P = P + 1; END I = I + 1; END END",
 };
 
-// Reads CLOCK_MONOTONIC, which wall-clock adjustments do not move, as nanoseconds. The seconds are
-// widened to qint64 before the multiplication so that it cannot overflow; for example, 2 s and 500
-// ns give 2000000500.
-qint64 monotonicNs()
+// Reads the given clock as nanoseconds. The seconds are widened to qint64 before the
+// multiplication so that it cannot overflow; for example, 2 s and 500 ns give 2000000500.
+qint64 clockNs(clockid_t id)
 {
     timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Converts a reading of clockNs(), or the difference of two, to seconds.
+double toSeconds(qint64 ns)
+{
+    return double(ns) / 1e9;
 }
 
 } // namespace
@@ -187,15 +192,13 @@
 // converted to seconds as a double.
 double cpuSeconds()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return toSeconds(clockNs(CLOCK_PROCESS_CPUTIME_ID));
 }
 
 // Takes both starting readings at construction, so the stopwatch measures from the moment it is
-// created.
+// created. The wall time is read from CLOCK_MONOTONIC, which wall-clock adjustments do not move.
 Stopwatch::Stopwatch()
-    : m_wall0(monotonicNs())
+    : m_wall0(clockNs(CLOCK_MONOTONIC))
     , m_cpu0(cpuSeconds())
 { }
 
@@ -203,7 +206,7 @@
 // construction, without resetting the start.
 Timing Stopwatch::elapsed() const
 {
-    return Timing {double(monotonicNs() - m_wall0) / 1e9, cpuSeconds() - m_cpu0};
+    return Timing {toSeconds(clockNs(CLOCK_MONOTONIC) - m_wall0), cpuSeconds() - m_cpu0};
 }
 
 } // namespace kx::bench
